In a stack viewport, a labelmap overlay that already exists is only given new label values, even when the current image has other columns or rows than the image the overlay was made for. Stacks that mix image sizes should be supported: the overlay should take on the size of the plane being shown, both when the representation is rendered and when changed labels are pushed, so labels land on the right pixels.

Both stack branches, the one in `render` and the one in `updateRepresentationData`, build the plane for the current image and then ask a single question: does an overlay actor exist for this segmentation? If it does, they pass `*image->scalars` to `updateLabelmapOverlayActorData`. That call takes a flat list of labels and no dimensions, so `image->dimensions` never reaches an existing overlay. Only `upsertLabelmapOverlayActor` receives the whole record, and it runs only when there is no overlay yet.

Take an overlay created for a 512 by 512 image, followed by a 256 by 256 image in the same stack. The present code hands 65536 labels to an overlay laid out for 262144. Even if the viewport accepted them, label (0, 1) of the new plane is at index 256, which a row length of 512 places at column 256 of row 0. A comparison of label counts alone would not catch every case either: 512 by 256 and 256 by 512 both have 131072 labels, yet their rows differ. I therefore compare columns and rows.

The stack viewport already offers `labelmapOverlayImage`, so I can read the size from the overlay itself and need no bookkeeping of what was last shown. That matters because a viewport can clear its overlays by itself, and a separate record would then go stale. When the overlay exists and its columns and rows match the plane, it keeps the cheap data update. Otherwise the plane goes through `upsertLabelmapOverlayActor`, which covers a first overlay as well as one of another size. Always upserting would be simpler, but it would probably rebuild the actor on each brush stroke of an ordinary stack. I compare only the first two dimensions because a stack overlay is a single plane.

The two branches need the same decision, so I put it in one helper that reports whether the existing overlay was kept. `render` uses that result to refresh the colour table only for a kept overlay, since an upsert carries `image->colorTable` with it. `updateRepresentationData` ignores the result and still leaves the colours of a kept overlay alone. In the 512 to 256 example, the new code upserts a 256 by 256 overlay with its 65536 labels and colours. Going from one 512 by 512 image to another makes the same calls as today. Both functions still return true once a plane has been handed over. An actor without image data counts as not fitting and is upserted too.

A test should render a stack whose images differ in size, move to the second image, render again and check the dimensions of `labelmapOverlayImage` and one label away from the first row. The same check belongs on `updateRepresentationData`, along with a pair of planes that have equal label counts but swapped columns and rows. A same-size case should confirm that the overlay's actor stays the same object. It still has to be checked that the stack viewport's upsert replaces an existing overlay of another size, as its name suggests.

@@ -48,6 +48,31 @@
 {
     viewport.removeLabelmapOverlayActor(segmentationId);
     forgetBinding(viewport, segmentationId);
+}
+
+// A stack may list images of different sizes: an overlay made for one of them cannot hold the
+// labels of another, even when both have the same number of pixels.
+bool overlayFitsPlane(const StackViewport& stack, const QString& segmentationId,
+                      const Viewport::LabelmapOverlayImage& plane)
+{
+    if (!stack.hasLabelmapOverlayActor(segmentationId)) return false;
+    vtkImageData* overlay = stack.labelmapOverlayImage(segmentationId);
+    if (!overlay) return false;
+    int dims[3] = {0, 0, 0};
+    overlay->GetDimensions(dims);
+    return dims[0] == plane.dimensions[0] && dims[1] == plane.dimensions[1];
+}
+
+// Shows the plane in the stack's overlay. True when the existing overlay was kept and only got
+// new labels; false when it was made for this plane, colours included.
+bool showStackPlane(StackViewport& stack, const QString& segmentationId, const Viewport::LabelmapOverlayImage& plane)
+{
+    if (overlayFitsPlane(stack, segmentationId, plane)) {
+        stack.updateLabelmapOverlayActorData(segmentationId, *plane.scalars, {});
+        return true;
+    }
+    stack.upsertLabelmapOverlayActor(segmentationId, plane);
+    return false;
 }
 
 bool upsertVolumeOverlay(VolumeViewport& viewport, const segmentation::SegmentationRepresentation& representation)
@@ -146,12 +171,8 @@
             removeOverlay(viewport, segmentationId);
             return false;
         }
-        if (stack->hasLabelmapOverlayActor(segmentationId)) {
-            stack->updateLabelmapOverlayActorData(segmentationId, *image->scalars, {});
+        if (showStackPlane(*stack, segmentationId, *image))
             stack->updateLabelmapOverlayActorColorTable(segmentationId, image->colorTable);
-        } else {
-            stack->upsertLabelmapOverlayActor(segmentationId, *image);
-        }
         return true;
     }
     if (!hasVolumeLabelmap(segmentationId)) {
@@ -187,11 +208,7 @@
     if (auto* stack = dynamic_cast<StackViewport*>(&viewport)) {
         const std::optional<Viewport::LabelmapOverlayImage> image = buildStackOverlayImage(*stack, representation);
         if (!image) return false;
-        if (stack->hasLabelmapOverlayActor(segmentationId)) {
-            stack->updateLabelmapOverlayActorData(segmentationId, *image->scalars, {});
-        } else {
-            stack->upsertLabelmapOverlayActor(segmentationId, *image);
-        }
+        showStackPlane(*stack, segmentationId, *image);
         return true;
     }
     auto* volume = dynamic_cast<VolumeViewport*>(&viewport);
